The quiet-source tests stop short of proving that a stuck session is really gone. A gateway that dies after the peer leaves can pass as idle, no test checks that the gateway serves another peer afterwards, and the frozen-source test ends without checking threads or descriptors. The three ways a source can hold an open also share one test and one gateway, so trouble in one hides or taints the others. Report redirect, trickle and stall separately, each on a fresh gateway. After every scenario, require a live gateway back at its idle level that still plays a healthy source.

These tests exist to show that a source which goes quiet cannot keep a session alive. The present check for that is `BackToIdle()`, which compares the gateway's current thread and descriptor counts with the levels taken in `SetUp`. Both comparisons are `<=`, so any low number satisfies them, and that is the first thing that bothers me.

Take a gateway whose idle level is 5 threads and 12 descriptors, and suppose it crashes while it tears down a session. `ThreadCount` and `OpenFdCount` read `/proc`, so for a process that has ended they probably give -1 or some other very small value. With -1 for both, the present expression is `-1 <= 5 && -1 <= 12`, which is true, and the test concludes that the session was cleaned up. With `gw_.Running()` in front, the same situation gives false on each poll, and the check fails when its limit passes.

The baseline has the same weakness from the other side. If the reading in `SetUp` fails, `idleThreads_` and `idleFds_` hold whatever the probe returned, and later comparisons mean nothing. A running gateway has at least one thread, and it holds at least its listening socket, so I can assert that both numbers are greater than 0 without assuming anything about the gateway's design.

The second gap is that a gateway can be idle by the numbers and still be useless, for instance because a lock was never released. Going back to the idle level says nothing about the next peer. The direct proof is to connect a new `WsPeer` and wait for media from a healthy source. `Playing` already does this: it waits for the connection, sends the play command and counts five binary messages.

For the healthy source I use `RtspServer::Shared()` with its `av` mount. The frozen tests deliberately start their own server because they stop it with `SIGSTOP`, and the shared one is never stopped that way here. The frozen server is also still frozen when the new peer plays, because `Resume` only acts when the test leaves. The check therefore covers a gateway that serves one source while another is stuck.

The third problem is the loop over `redirect`, `trickle` and `stall`. All three modes run in one test body against one gateway and one baseline. If the redirect case leaves two threads behind, so that the count stays at 7 against an idle level of 5, the trickle and stall cases fail their idle check as well, although they did nothing wrong. If `ASSERT_TRUE(source.WaitFor(c.reached, 20s))` fails for redirect, the function returns and the other two modes do not run at all.

With a value-parameterised test, each mode gets its own fixture, and so its own gateway and baseline. In the same example the redirect case fails with 7 threads against 5, while trickle and stall start from a fresh process and report their own results. I considered keeping the loop and moving its body into a function, which would at least stop an `ASSERT_` from skipping the other modes. The gateway would still be shared, though, so a leak would still spread from one mode to the next.

The loop did give one thing implicitly: a gateway that had just dropped a stuck open was asked to take another session. Splitting the modes would lose that, so the check with a new peer matters most here. It is also stricter than what the loop did, because it needs real media to arrive rather than just another connection to a hostile source.

I derive the parameterised fixture from `QuietSourceTest` instead of making `QuietSourceTest` itself parameterised, because the other tests have no mode to choose. Its suite name keeps the `QuietSource` part, but the full test name changes and gains the mode at its end. If the build or a script selects the old name exactly, that selection has to be checked. I also give the parameter a `PrintTo`, since googletest would otherwise print the raw bytes of a struct that holds pointers, and those bytes can differ from run to run.

The failure messages are uneven as well. The read test reports only threads although it also waits for descriptors, and the test for the open's time limit reports nothing. If I put the wait and the message into one helper that returns `::testing::AssertionResult`, every caller reports both counts beside their idle values, and it says so when the gateway has ended. The limits stay as they are: 5 s for the read that a departing peer interrupts, and 10 s for the opens.

The test where the frozen source ends the stream stops after the close event and the `-110` text on stdout. Nothing there says that the session's threads and sockets are released on this path, where the gateway gives up by itself. I add the idle check with 10 s, the limit that the test of a failed open already uses after its own close event. The departing-peer test already shows that a session on a frozen source can be released, so I expect this to hold.

The test of the open that runs into its limit gets one more check: the source must receive no further calls once the session is gone. The held-open cases already make this check by draining late `conn` lines for 1 s and then counting for 3 s, so I move that pair into a helper and use it in both places. The count there comes after the wait for the idle level, so a connection made during the attempt itself is not held against the gateway.

That extra counting affects the hostile server's `--lifetime`. Adding up the longest waits gives 10 s for the peer to connect, 20 s for the first connection to the source, 70 s for the failure, 5 s for the close, 10 s for the idle level and 4 s for the counting, which is 119 s. With the present value of 100, the server could probably end before the count, and a dead server trivially reports no calls. I raise the value to 120. The held-open cases need at most 10 + 20 + 3 + 10 + 4 = 47 s of the server before the new peer plays elsewhere, so 90 is enough for them.

What the tests should pin down is the same after every scenario: the gateway runs, it is at or below its idle level, and a new peer gets media. I do not extend the open's time limit test to redirect and stall. The expected text `open input error` is established there for a trickled answer, and a source that stalls during probing may well fail with another message. The price of the change is some running time, with three gateway starts instead of one and a short playback per test, and I accept that for results that name the mode at fault.

@@ -1,10 +1,12 @@
 // The real binary against sources that stop talking or never finish opening:
 // a source frozen mid-stream, and opens held by redirect loops, trickled
-// answers and endless probing, with the peer gone or waiting.
+// answers and endless probing, with the peer gone or waiting. Each time the
+// session must go entirely and the gateway must serve the next peer.
 #include <signal.h>
 
 #include <chrono>
 #include <iostream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
     ASSERT_TRUE(testsupport::SettleIdle(gw_));
     idleThreads_ = testsupport::ThreadCount(gw_.pid());
     idleFds_ = testsupport::OpenFdCount(gw_.pid());
+    // Without a real level to compare with, the idle checks would mean nothing.
+    ASSERT_GT(idleThreads_, 0);
+    ASSERT_GT(idleFds_, 0);
   }
   void TearDown() override {
     if (gw_.Running()) gw_.Stop(SIGKILL);
@@ -54,9 +59,30 @@
         .WaitFor([&](const WsPeer::Event& e) { return e.ev == "message" && e.binary && ++media >= 5; }, 20s)
         .has_value();
   }
-  // Every session thread gone and every descriptor of the session closed.
+  // Every session thread gone and every descriptor of the session closed, in a
+  // gateway that still runs: one that has ended holds nothing either.
   bool BackToIdle() {
-    return testsupport::ThreadCount(gw_.pid()) <= idleThreads_ && testsupport::OpenFdCount(gw_.pid()) <= idleFds_;
+    return gw_.Running() && testsupport::ThreadCount(gw_.pid()) <= idleThreads_ &&
+           testsupport::OpenFdCount(gw_.pid()) <= idleFds_;
+  }
+  // Waits for that; a failure tells what is still held.
+  ::testing::AssertionResult GoesIdle(std::chrono::milliseconds limit) {
+    if (Eventually([&] { return BackToIdle(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (gw_.Running() ? "" : "the gateway has ended; ") << "threads " << testsupport::ThreadCount(gw_.pid())
+           << " (idle " << idleThreads_ << "), fds " << testsupport::OpenFdCount(gw_.pid()) << " (idle " << idleFds_
+           << ")";
+  }
+  // A new peer gets media of a healthy source from the same gateway.
+  ::testing::AssertionResult StillServes() {
+    WsPeer next(gw_.WsUrl());
+    if (Playing(next, RtspServer::Shared().Url("av"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a new peer gets no media of a healthy source\n" << gw_.Stdout();
+  }
+  // How often the gateway calls `source` from now on.
+  static int LateCalls(HostileRtsp& source) {
+    source.CountFor("conn", 1s);  // lines already on their way from before
+    return source.CountFor("conn", 3s);
   }
 
   GatewayProcess gw_;
@@ -87,6 +113,9 @@
   // The session ends on its side: the connection closes without a word from the peer.
   EXPECT_TRUE(peer.WaitFor(WsPeer::Is("close"), 5s).has_value());
   EXPECT_NE(gw_.Stdout().find("unable to read frame: -110 "), std::string::npos) << gw_.Stdout();
+  // The source is still frozen: neither the old session nor the next peer waits for it.
+  EXPECT_TRUE(GoesIdle(10s));
+  EXPECT_TRUE(StillServes());
 }
 
 TEST_F(QuietSourceTest, PeerLeavingEndsAReadThatAFrozenSourceHolds) {
@@ -99,46 +128,52 @@
   peer.Terminate();
   const auto left = std::chrono::steady_clock::now();
   // Well inside the socket time limit that would otherwise end the read.
-  EXPECT_TRUE(Eventually([&] { return BackToIdle(); }, 5s))
-      << "threads " << testsupport::ThreadCount(gw_.pid()) << " (idle " << idleThreads_ << ")";
+  EXPECT_TRUE(GoesIdle(5s));
   std::cout << "session gone " << SecondsSince(left) << " s after the peer left\n";
-}
+  EXPECT_TRUE(StillServes());
+}
+
+// One way for a source to hold an open.
+struct HeldOpen {
+  const char* mode;
+  const char* reached;  // what the server prints once the open is inside it
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const HeldOpen& held, std::ostream* os) { *os << held.mode; }
+
+// Each mode has a gateway of its own, so none inherits what another left.
+class QuietSourceOpenTest : public QuietSourceTest, public ::testing::WithParamInterface<HeldOpen> {};
 
 // A stop asked while the source still holds the open ends it at once.
-TEST_F(QuietSourceTest, PeerLeavingEndsAnOpenThatTheSourceHolds) {
-  const struct {
-    const char* mode;
-    const char* reached;  // what the server prints once the open is inside it
-  } cases[] = {
-      {"redirect", "conn"},  // a 302 to itself, for ever
-      {"trickle", "conn"},   // one byte of the answer every 2 s
-      {"stall", "play"},     // plays, but probing never learns anything
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    HostileRtsp source(c.mode, {"--lifetime", "90"});
-    WsPeer peer(gw_.WsUrl());
-    ASSERT_TRUE(peer.WaitOpen());
-    peer.SendText("play:" + source.Url() + "\n");
-    ASSERT_TRUE(source.WaitFor(c.reached, 20s));
-    // Let the open settle into what the source does to it.
-    ASSERT_FALSE(peer.WaitFor([](const WsPeer::Event& e) { return e.ev != "ping" && e.ev != "pong"; }, 3s))
-        << "the session answered a source that never opened";
-
-    peer.Terminate();
-    const auto left = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Eventually([&] { return BackToIdle(); }, 10s))
-        << "threads " << testsupport::ThreadCount(gw_.pid()) << " (idle " << idleThreads_ << "), fds "
-        << testsupport::OpenFdCount(gw_.pid()) << " (idle " << idleFds_ << ")";
-    std::cout << c.mode << ": session gone " << SecondsSince(left) << " s after the peer left\n";
-    source.CountFor("conn", 1s);  // lines already on their way from before
-    EXPECT_EQ(source.CountFor("conn", 3s), 0) << "the gateway still calls the source";
-  }
-}
+TEST_P(QuietSourceOpenTest, PeerLeavingEndsAnOpenThatTheSourceHolds) {
+  const HeldOpen& held = GetParam();
+  HostileRtsp source(held.mode, {"--lifetime", "90"});
+  WsPeer peer(gw_.WsUrl());
+  ASSERT_TRUE(peer.WaitOpen());
+  peer.SendText("play:" + source.Url() + "\n");
+  ASSERT_TRUE(source.WaitFor(held.reached, 20s));
+  // Let the open settle into what the source does to it.
+  ASSERT_FALSE(peer.WaitFor([](const WsPeer::Event& e) { return e.ev != "ping" && e.ev != "pong"; }, 3s))
+      << "the session answered a source that never opened";
+
+  peer.Terminate();
+  const auto left = std::chrono::steady_clock::now();
+  EXPECT_TRUE(GoesIdle(10s));
+  std::cout << held.mode << ": session gone " << SecondsSince(left) << " s after the peer left\n";
+  EXPECT_EQ(LateCalls(source), 0) << "the gateway still calls the source";
+  EXPECT_TRUE(StillServes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuietSourceOpenTest,
+                         ::testing::Values(HeldOpen{"redirect", "conn"},  // a 302 to itself, for ever
+                                           HeldOpen{"trickle", "conn"},   // one byte of the answer every 2 s
+                                           HeldOpen{"stall", "play"}),    // plays, but probing never learns anything
+                         [](const ::testing::TestParamInfo<HeldOpen>& info) { return std::string(info.param.mode); });
 
 // Nothing keeps an open going for ever: it fails as an unreachable source does.
 TEST_F(QuietSourceTest, OpenThatNeverCompletesFailsAfterItsLimit) {
-  HostileRtsp source("trickle", {"--lifetime", "100"});
+  HostileRtsp source("trickle", {"--lifetime", "120"});  // outlasts every wait up to the last count of calls
   WsPeer peer(gw_.WsUrl());
   ASSERT_TRUE(peer.WaitOpen());
   peer.SendText("play:" + source.Url() + "\n");
@@ -158,7 +193,9 @@
   std::vector<WsPeer::Event> heard;
   EXPECT_TRUE(peer.WaitFor(WsPeer::Is("close"), 5s, &heard).has_value());
   for (const auto& e : heard) EXPECT_NE(e.ev, "message") << e.json.String();
-  EXPECT_TRUE(Eventually([&] { return BackToIdle(); }, 10s));
+  EXPECT_TRUE(GoesIdle(10s));
+  EXPECT_EQ(LateCalls(source), 0) << "the gateway still calls a source it has given up";
+  EXPECT_TRUE(StillServes());
 }
 
 }  // namespace
